All our factory presets have mix at 100, so none of them demonstrates parallel compression. A user who wants a blend of compressed and dry signal has to start from a fully compressed preset and find a suitable mix setting alone.

Please ship three more factory presets for parallel use, with mix at 50, 60 and 40 percent and compression settings to suit. The existing presets must keep their names, contents and positions, because some code picks them by index. The comments that describe the table should be correct for the larger set.

The table in getAll() covers several styles of compression, but the comment at the top of the file says that mix is 100 throughout. The plug-in therefore has a mix parameter that no factory preset uses. Each preset stores a value for mix, so loading one probably sets the control back to 100 even if the user had lowered it. Somebody who browses the presets gets no hint that the control is useful.

Parallel compression is the obvious use for it. The signal is compressed fairly hard, and the dry signal is then blended back in so that the peaks keep their shape. Finding such a setting by hand means lowering the threshold further than usual and balancing it against mix, which is the kind of work a factory preset should save. One preset would show the idea, but three give a useful spread: an even blend, one that leans towards the compressed signal and one that leans towards the dry signal.

I add "Parallel Punch" with mix at 50.0, "Parallel Glue" at 60.0 and "Parallel Density" at 40.0. Punch has an attack of 30.0, a ratio of 4.0 and a threshold of -22.5, so the start of a hit gets through before the gain falls. Glue is milder, with a ratio of 2.5 and a threshold of -18.5. Density has a fast attack of 3.0 and the same ratio and threshold as Punch, and its lower mix keeps that from dominating. All three switch the sidechain filter on, so low frequencies should drive the gain reduction less.

The position of the new entries matters. The preset tests read getAll()[0], getAll()[2] and getAll()[5] and expect Init, Gentle Glue and Pumped Up there. It would be tempting to put "Parallel Glue" next to "Gentle Glue", but that would shift every later entry and break the lookup at index 5. I therefore put the whole group after Pumped Up, which is the last entry today. Nothing in the comment above getAll() warns about this, so I add a sentence saying that new presets belong at the end.

I considered setting a lower mix in one of the existing presets instead. That would change the sound of a preset people may already use, and it would change a file text that the tests compare as a whole. I also considered building the XML from a small helper that takes ten numbers, since the entries repeat a lot. The table deliberately holds ready-made file texts, though, and number formatting would become a new way for those texts to go wrong. Three more literals in the same form are longer but carry less risk.

A concrete case shows the difference. Today index 5 is the last valid one, and its threshold is -18.5; getAll()[6] would be out of bounds. Afterwards getAll()[5] still returns the same Pumped Up text, getAll()[6] is Parallel Punch with mix at 50.0, and the vector has nine entries instead of six.

The effect on level can be estimated too. Take a steady signal at -12.5 dB under Parallel Punch, and assume a hard knee and a linear blend. The signal is 10 dB over the threshold of -22.5, and a ratio of 4.0 leaves 2.5 dB of that, so the compressed path is reduced by 7.5 dB, a gain of about 0.42. With mix at 100 the output would drop by the full 7.5 dB. At 50.0 the gain is about 0.71, so the output drops by only about 3 dB. That gentler result is the point of the preset.

The details of the text need care. Each new document lists the same ten parameters in alphabetical order, so loading one leaves nothing over from the previous preset. Each line keeps its own CR LF, and the comma after each name stays, because without it the name and the XML would merge into one literal. The names are distinct and contain only letters and spaces, so they work as file names. The contour values stay within the 0.0, 1.0 and 2.0 that the comment names, and makeup keeps the near-zero value that the presets share.

Two comments need attention besides the one about position. The opening comment claims that mix is 100 throughout, which becomes false, so it now makes an exception for the parallel presets at the end. The comment inside getAll() gains a sentence on what the mix percentage means, and a short heading above each group in the table shows where the parallel presets begin.

A test should pin down that indices 0, 2 and 5 keep their names, that the three new names follow in order, and that loading each new preset gives a mix of 50, 60 or 40 within a tolerance. It still has to be checked whether anything relies on there being exactly six entries, and whether the preset installation code also writes new files into a folder that was filled earlier. Neither point changes what belongs in this table.

@@ -1,9 +1,9 @@
 /*
  * Holds the factory presets as ready-made XML texts in one table that is built on first use and
  * then shared. Each entry pairs a name with a full document listing the same ten parameters in
- * alphabetical order, so a preset leaves none of them to whatever was set before. Bypass is 0, mix
- * is 100 and makeup is the same near-zero value throughout; the presets differ in the other
- * settings. Nothing here parses or checks the text.
+ * alphabetical order, so a preset leaves none of them to whatever was set before. Bypass is 0 and
+ * makeup is the same near-zero value throughout. Mix is 100 except in the parallel presets at the
+ * end of the table, which set it lower. Nothing here parses or checks the text.
  */
 #include "FactoryPresetData.h"
 
@@ -13,7 +13,7 @@
     // constant vector that is never resized, so references and pointers to its entries stay valid
     // until the program's static objects are destroyed. The name and xml pointers refer to string
     // literals and so outlive even the vector, which makes a copied Entry cheap and free of
-    // ownership.
+    // ownership. Callers may also pick an entry by its index, so new presets belong at the end.
     const std::vector<Entry>& getAll()
     {
         // Adjacent literals join into one string, so each line needs its own CR LF, and the comma
@@ -21,8 +21,10 @@
         // null. Names double as file names, so keep them distinct and valid as such. Odd decimals
         // are single-precision values written out: 10.00000095367432 is the float just above 10,
         // so compare loaded values with a tolerance. The contour values used are 0.0, 1.0 and 2.0,
-        // and a filter frequency is stored even where the filter is off.
+        // and a filter frequency is stored even where the filter is off. Mix is a percentage: 100.0
+        // is the compressed signal alone, and lower values blend in the dry signal.
         static const std::vector<Entry> entries {
+            // Compressed signal only: mix at 100.0.
             { "Init",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "\r\n"
@@ -113,6 +115,52 @@
               "  <PARAM id=\"sidechainFilterHz\" value=\"80.0\"/>\r\n"
               "  <PARAM id=\"threshold\" value=\"-18.5\"/>\r\n"
               "</PARAMETERS>\r\n" },
+            // Parallel compression: mix below 100.0.
+            { "Parallel Punch",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "\r\n"
+              "<PARAMETERS>\r\n"
+              "  <PARAM id=\"attack\" value=\"30.0\"/>\r\n"
+              "  <PARAM id=\"bypass\" value=\"0.0\"/>\r\n"
+              "  <PARAM id=\"contour\" value=\"0.0\"/>\r\n"
+              "  <PARAM id=\"makeup\" value=\"3.576278686523438e-7\"/>\r\n"
+              "  <PARAM id=\"mix\" value=\"50.0\"/>\r\n"
+              "  <PARAM id=\"ratio\" value=\"4.0\"/>\r\n"
+              "  <PARAM id=\"release\" value=\"150.0\"/>\r\n"
+              "  <PARAM id=\"sidechainFilterEnabled\" value=\"1.0\"/>\r\n"
+              "  <PARAM id=\"sidechainFilterHz\" value=\"100.0\"/>\r\n"
+              "  <PARAM id=\"threshold\" value=\"-22.5\"/>\r\n"
+              "</PARAMETERS>\r\n" },
+            { "Parallel Glue",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "\r\n"
+              "<PARAMETERS>\r\n"
+              "  <PARAM id=\"attack\" value=\"10.00000095367432\"/>\r\n"
+              "  <PARAM id=\"bypass\" value=\"0.0\"/>\r\n"
+              "  <PARAM id=\"contour\" value=\"1.0\"/>\r\n"
+              "  <PARAM id=\"makeup\" value=\"3.576278686523438e-7\"/>\r\n"
+              "  <PARAM id=\"mix\" value=\"60.0\"/>\r\n"
+              "  <PARAM id=\"ratio\" value=\"2.5\"/>\r\n"
+              "  <PARAM id=\"release\" value=\"200.0\"/>\r\n"
+              "  <PARAM id=\"sidechainFilterEnabled\" value=\"1.0\"/>\r\n"
+              "  <PARAM id=\"sidechainFilterHz\" value=\"60.0\"/>\r\n"
+              "  <PARAM id=\"threshold\" value=\"-18.5\"/>\r\n"
+              "</PARAMETERS>\r\n" },
+            { "Parallel Density",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "\r\n"
+              "<PARAMETERS>\r\n"
+              "  <PARAM id=\"attack\" value=\"3.0\"/>\r\n"
+              "  <PARAM id=\"bypass\" value=\"0.0\"/>\r\n"
+              "  <PARAM id=\"contour\" value=\"2.0\"/>\r\n"
+              "  <PARAM id=\"makeup\" value=\"3.576278686523438e-7\"/>\r\n"
+              "  <PARAM id=\"mix\" value=\"40.0\"/>\r\n"
+              "  <PARAM id=\"ratio\" value=\"4.0\"/>\r\n"
+              "  <PARAM id=\"release\" value=\"250.0\"/>\r\n"
+              "  <PARAM id=\"sidechainFilterEnabled\" value=\"1.0\"/>\r\n"
+              "  <PARAM id=\"sidechainFilterHz\" value=\"80.0\"/>\r\n"
+              "  <PARAM id=\"threshold\" value=\"-22.5\"/>\r\n"
+              "</PARAMETERS>\r\n" },
         };
 
         // The local static is initialised once, even if several threads make the first call
